The soak check judges each state dump on its own, so a fault that only shows between two dumps of the same soak goes unnoticed. `time` or `realtime` can jump back, or the highest score can drop, and every dump still looks fine by itself.

I want to pass `--run` before the dumps of one run, oldest first, and get a break for each of these three values that is lower than in the dump before. Several runs should fit in one call, each judged separately. Calls without `--run` must report what they report today.

Today `main` loops over the arguments and adds up what `Check` returns for each file. `Check` takes only the file name, and its count `breaks` starts at 0 on every call, so nothing from one dump is available when the next one is read. For `time` and `realtime` the only question asked is whether the value is a number and not below 0. That accepts any non-negative value, whatever came earlier in the soak.

Take two dumps of one run, `a.json` with a `realtime` of 120.5 and `b.json` with 90.25. Under the present lines neither value is negative, so neither gives a line about `realtime`, although the clock has gone back by 30.25. With `--run a.json b.json`, the second dump gives `b.json: realtime fell from 120.5 (a.json) to 90.25`, and the total rises by one. The earlier file is in the message because whoever reads it will want to open both dumps.

The comparison cannot simply be switched on for all arguments. A caller may rightly pass dumps of unrelated soaks, or pass them in an order that says nothing about time, and would then get false breaks. The order has to be a promise by the caller, so I make it an explicit `--run` argument. Dumps before the first `--run` are checked alone, as now, and each further `--run` forgets the earlier values and starts afresh. One call can therefore cover several soaks without comparing the end of one with the start of the next.

I watch three values: `time`, `realtime` and `load_diem.highestScore`. The first two are clocks at the top level of the dump, and a highest score that drops within a run contradicts its own name. I leave out `TimePlay.instance.time`, because it belongs to an instance and probably starts again with a new one, so a lower value there need not be a fault. The current score is left out for the same kind of reason: a new game probably sets it back.

The memory is a map from key to the last value and the file it came from. `main` owns it and hands `Check` a pointer, which is null outside a run. I prefer this to a second pass over all files, since that would parse every dump twice and separate the new lines from the other breaks of the same file. The value is kept as `nlohmann::json` rather than converted to `double`, so whole numbers compare as whole numbers and the message prints them that way.

The comparison is strict, so an equal value is no break. Two dumps may fall close together, and a highest score usually stands still for long stretches. After a fall the lower value becomes the new reference. With highest scores of 500, 300 and 400 in three dumps, there is one break, at 300, and none at 400. Keeping 500 as the reference would report the same fault again in each later dump until the score recovered.

A value that is not a number is skipped and leaves the last good one in place. For the two clocks the check directly above already reports such a value, so a second line would add nothing. A null `realtime` between 120.5 and 90.25 therefore does not hide the fall: the third dump is still compared with 120.5. A file that is not a state dump at all should likewise leave the map untouched, since the comparison comes only after the dump has been read.

The header comment has to describe the new argument and the order it expects. The final count and the exit code keep their present form. Tests should pin down the falling clock, the equal value, the 500, 300, 400 sequence and the null in the middle. Two more cases matter: a second `--run` starting at a lower `realtime` must give no break, and the falling pair passed without `--run` must give none for the fall either.

@@ -2,9 +2,13 @@
 // hearts within their range, score and clock never negative, every position a finite number (a
 // NaN or infinite one is written as null), and every singleton's instance the name of a live
 // object, or null. Prints one line per break and the number of breaks last.
-//   soak_check DUMP.json...
+// The dumps after a --run, up to the next one, are states of one run, oldest first: there "time",
+// "realtime" and the highest score may not fall from one dump to the next either. Dumps before
+// the first --run are each checked alone.
+//   soak_check [DUMP.json...] [--run DUMP.json...]...
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,7 +25,17 @@
     return name.substr(0, name.find('#'));
 }
 
-int Check(const std::string& file) {
+// A value as a dump gave it, and the file of that dump.
+struct Seen {
+    nlohmann::json value;
+    std::string file;
+};
+
+// The values that may not fall during a run, by key, each as last seen.
+using Run = std::map<std::string, Seen>;
+
+// Checks one dump; with a run, also against the dumps of that run before it.
+int Check(const std::string& file, Run* run) {
     int breaks = 0;
     auto fail = [&](const std::string& what) {
         std::printf("%s: %s\n", file.c_str(), what.c_str());
@@ -47,6 +61,20 @@
     for (const char* key : {"time", "realtime"})
         if (!dump[key].is_number() || dump[key] < 0) fail(std::string(key) + " negative or not a number");
 
+    if (run) {
+        // What is no number is skipped, and leaves the last good value to compare with. After a
+        // fall the lower value counts, so that one fall is one break.
+        auto mayNotFall = [&](const char* key, const nlohmann::json& value) {
+            if (auto last = run->find(key); last != run->end() && value < last->second.value)
+                fail(std::string(key) + " fell from " + last->second.value.dump() + " (" + last->second.file + ") to " +
+                     value.dump());
+            run->insert_or_assign(key, Seen{value, file});
+        };
+        for (const char* key : {"time", "realtime"})
+            if (dump[key].is_number()) mayNotFall(key, dump[key]);
+        if (const auto* highest = number("load_diem.highestScore")) mayNotFall("load_diem.highestScore", *highest);
+    }
+
     std::set<std::string> names;
     for (const auto& [path, object] : dump["objects"].items()) {
         names.insert(Base(path));
@@ -65,7 +93,16 @@
 
 int main(int argc, char** argv) {
     int breaks = 0;
-    for (int i = 1; i < argc; ++i) breaks += Check(argv[i]);
+    Run run;
+    bool inRun = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--run") {
+            inRun = true;
+            run.clear();
+            continue;
+        }
+        breaks += Check(argv[i], inRun ? &run : nullptr);
+    }
     std::printf("%d\n", breaks);
     return 0;
 }
